A scene can give a light's LgtIntensity, or the ambient AmbIntensity, as "(envelope)" with the keys on the lines below instead of a plain number. Today that word reads as 0, so the light or the ambient light goes dark without a message. Such a scene should load with the intensity of the envelope's first key. Since the scene holds one fixed intensity, an envelope with more than one key should give a console warning that the later keys are not played. An envelope whose start is malformed or cut short should fail the scene. Plain numbers must read as before.

Both intensity keywords are read the same way today. In SceneLight::ReadBlock the LgtIntensity branch stores ToFloat(reader->Real(1)), and the loop after AmbientColor does the same for AmbIntensity into scene->ambientIntensity. Real takes the leading number of a token and answers 0 when there is none. The token "(envelope)" has no leading number, so the result is 0.0, and nothing tells the user that the text held a different value.

The envelope's own lines do no harm at present, because they start with numbers and the block loops act only on keywords they know. That is why the problem stays quiet: the scene loads, it counts as valid, and its light is black. For the ambient light it is slightly worse than a missing line. The scene starts with a default ambient intensity of 0.25, and the misread 0 overwrites it.

An envelope is laid out like a motion with a single channel: a line with the channel count, a line with the key count, then for each key a value line and a spline line whose first number is the frame. Take a light with "LgtIntensity (envelope)" followed by the lines "1", "2", "0.8", "0 0 0 0 0", "0.2" and "30 0 0 0 0". The present code gives that light intensity 0.0. With the change it gets 0.8, plus a warning because there are two keys. An AmbIntensity envelope with the single key 0.5 also gives 0 today. It will give 0.5 without a warning, since nothing is lost.

I could play the envelope over time instead, but that does not fit this file alone. SceneLight and Scene each hold the intensity as one float, and SceneLightIntensity and SceneAmbientIntensity hand out single values. Animation would need stored keys and an evaluation step beside the node poses. The first key is the sensible fixed value: in an envelope that starts at frame 0, it is the intensity at the start of playback. The warning for more than one key makes this limit known to whoever prepares the scene. It names the line of the intensity keyword, so I have to remember lineNumber before reading on.

Both keywords need identical treatment, so one static function beside ReadColour serves them. It first tests token 1 with Is, which ignores case. If the token is not "(envelope)", it stores ToFloat(reader->Real(1)) exactly as now, so "LgtIntensity 0.75" still gives 0.75 and a line without a value still gives 0. In the envelope case it reads from the following lines, which means it has to answer a bool and both callers have to pass a failure on.

The strictness needs some thought, because a malformed envelope loads today with intensity 0. Being lenient is risky here: an empty line ends a block, and if the function swallowed one, the calling loop would run on into the next block. So an empty line must never be accepted where a part of the envelope is due. Without a token the channel test fails, an empty count line reads as 0 and fails the test for at least one key, and an empty value line is refused directly. The spline line must have 5 values. Each case goes through Fail, which prints the current line number, so the scene is refused with a reason.

After the first key the function stops. The remaining value and spline lines go back to the block loop, which passes over them as it already does, and a LightColor or ParentObject further down in the block is still found. A consequence is that later keys are not checked, which is acceptable because their values are not used.

Tests should pin down the two-key light at 0.8 with its warning, the one-key ambient envelope at 0.5 without one, and a plain number for both keywords. They should also cover a keyword that follows the envelope in the same light block, a key count of 0, and an empty line in place of the value, with the last two leaving the scene's status at 0.

@@ -4,6 +4,9 @@
 // magic "LWSC", the version "1" (and whatever follows it up to the next empty line),
 // the frame settings, the object blocks, the light blocks and the camera block.
 // Anything after the camera block is not read.
+//
+// The intensity of a light or of the ambient light may be an envelope instead of a
+// number; the scene then keeps the value of the envelope's first key.
 
 #include <algorithm>
 #include <cstddef>
@@ -209,6 +212,36 @@
          std::uint32_t(reader->Integer(3));
 }
 
+// Reads the intensity of the current line: a number in token 1, or "(envelope)" there
+// with the envelope on the lines below, of which the first key's value is taken. False
+// fails the scene.
+static bool ReadIntensity(SceneReader* reader, float* intensity) {
+  if (!reader->Is(1, "(envelope)")) {
+    *intensity = ToFloat(reader->Real(1));
+    return true;
+  }
+  // Kept for the warning, which names the line of the keyword.
+  const int keywordLine = reader->lineNumber;
+  // Laid out like a motion of one channel: the channel count, the key count, then a value line and
+  // a spline line for each key. An empty line among those read here fails the scene; passing over
+  // it would carry the calling block loop into the next block.
+  if (!reader->NextLine()) return reader->Fail("the text ends inside an envelope");
+  if (!reader->Token(0) || std::strcmp(reader->Token(0), "1") != 0)
+    return reader->Fail("an intensity envelope must have 1 channel");
+  if (!reader->NextLine()) return reader->Fail("the text ends inside an envelope");
+  const long keys = reader->Integer(0);
+  if (keys < 1) return reader->Fail("an intensity envelope needs at least 1 key");
+  if (!reader->NextLine() || reader->Empty()) return reader->Fail("an envelope key needs a value");
+  *intensity = ToFloat(reader->Real(0));
+  if (!reader->NextLine() || reader->tokenCount < 5)
+    return reader->Fail("an envelope key's spline line needs 5 values");
+  // The lines of the other keys start with no keyword, so the calling block loop passes over them.
+  if (keys > 1)
+    ConsolePrintf("Warning: scene line %d: an intensity envelope of %ld keys is held at its first\n", keywordLine,
+                  keys);
+  return true;
+}
+
 bool SceneLight::ReadBlock(SceneReader* reader) {
   while (reader->NextLine() && !reader->Empty()) {
     if (reader->Is(0, "LightMotion")) {
@@ -217,7 +250,7 @@
       if (reader->tokenCount < 4) return reader->Fail("LightColor needs three values");
       colour = ReadColour(reader);
     } else if (reader->Is(0, "LgtIntensity")) {
-      intensity = ToFloat(reader->Real(1));
+      if (!ReadIntensity(reader, &intensity)) return false;
     } else if (reader->Is(0, "ParentObject")) {
       parentIndex = std::int32_t(reader->Integer(1));
     }
@@ -311,7 +344,7 @@
       if (r->tokenCount < 4) return r->Fail("AmbientColor needs three values");
       scene->ambientColour = ReadColour(r);
       while (r->NextLine() && !r->Empty())
-        if (r->Is(0, "AmbIntensity")) scene->ambientIntensity = ToFloat(r->Real(1));
+        if (r->Is(0, "AmbIntensity") && !ReadIntensity(r, &scene->ambientIntensity)) return false;
     } else if (r->Is(0, "AddLight")) {
       auto* light = new (std::nothrow) SceneLight;
       if (!light) return r->Fail("out of memory for a light");
